An entry wider than the list box is drawn only in part, and the user has to scroll sideways to read the rest. Resting the mouse on such an entry tells them nothing. Please show the entry's full text in a tool tip when part of it lies outside the visible width. The tip must read in the same stored order as the list, stay on one line, and show characters such as `<` and `&` as they are. Entries that fit get no such tip, and a box that has a tool tip of its own keeps showing that one.

The list gets its entries in visual-order Hebrew and draws them through `paintInVisualOrder`. When an entry needs more width than the viewport has, the rest of it is out of sight until the user scrolls sideways. `eventFilter` already watches the viewport, but a `QEvent::ToolTip` falls into its `default` branch and goes on to the list. `addRow` stores only the text of an entry, so the list has no tip to show for it.

The natural place is therefore the same event filter. Mouse events and tool tip requests both arrive at the viewport, and the filter is already installed there for `doubleClicked`. A `ToolTip` case can look up the entry under the mouse, decide whether it is cut off and show the tip. When there is nothing to show, it lets the event pass as it does today.

One alternative is to store each entry's text under `Qt::ToolTipRole` when it is added. That would give a tip to short entries too, because the stored value knows nothing about the current width or scroll position. The text would also reach the tool tip without any marks for its order. Deciding at the moment of the request avoids both problems and keeps no second copy of the text.

The test for a cut entry needs some care. In a top-to-bottom list, `visualRect` stretches each row to at least the width of the widest entry, so its right edge says nothing about one particular entry. Its left edge is useful, because it moves below 0 when the list is scrolled sideways. The width that the entry itself needs comes from `sizeHintForIndex`, which asks the delegate that also paints it. `isCutOff` combines the two: the entry is cut when the left edge is negative, or when left edge plus hint width exceeds the viewport width.

Take a viewport 120 pixels wide and an entry whose hint width is 180. Today, resting the mouse on it raises no tip for the entry. With the new check the left edge is 0, and 0 + 180 is greater than 120, so the full text is shown. A neighbouring entry with a hint width of 80 gives 80 against 120 and gets no tip. If the list is then scrolled by 60 pixels, the short entry starts at -60 and counts as cut, which is right because its beginning is out of sight. An entry of exactly 120 in an unscrolled list still fits, so the comparison has to be strictly greater.

The order of the text matters most here. The entries are stored reversed, and an ordinary tool tip would apply the bidirectional algorithm and turn the Hebrew letters round again. I put a left-to-right override, U+202D, before the text and its closing mark, U+202C, after it, so the tip lays the characters out as stored. The model keeps the plain text, so the marks exist only in the tip. `visual_text.h` probably has a helper for such marks, but I have not checked what it offers, so I write the two characters out in this one place.

The tip also has to stay on one line. If visual-order text wraps, the first line holds what a reader expects last. `QToolTip` wraps rich text by default, and it guesses from the content whether a string is rich text, so an entry containing something like `<b>` could lose characters. I always pass rich text instead, with the entry escaped by `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. An entry `A <b> & C` then appears with exactly those characters, and runs of spaces survive as well.

Some cases should leave the event alone. Below the last entry `indexAt` returns an invalid index, whose data is an empty string, so `showCutEntry` returns false. An entry with empty text takes the same path, which prevents a blank tip when the list is scrolled. If a form has set a tool tip on the box itself, the filter does not call `showCutEntry` at all, and that tip is found in the usual way. This way no existing form loses a tip it has set.

The area passed to `showText` is the row cut down to the viewport, so the tip goes away when the mouse leaves that row, and the next rest asks again for the entry now under it. The selection is not touched, so neither `clicked` nor `reportedRow` is involved. The comment about why the viewport is watched mentions only double clicks, so it has to name tool tips too, and the description at the top should mention the new behaviour.

A test should send a `QHelpEvent` to the viewport of a narrow, visible box and read `QToolTip::text()`. It should pin down that a long entry gives a tip containing its text in stored order, that a short entry gives none, and that a box with its own tool tip does not show the entry. An entry containing `<` and `&` should appear escaped in the string. The widths depend on the font, so the test should choose texts far longer and far shorter than the box rather than rely on exact pixel values.

@@ -4,7 +4,8 @@
  * through KeyNotifications, which raises keyDown and keyPress. Private keeps the index of the last
  * added entry and the selection as last reported. Each method that adds, removes or clears rows
  * resyncs reportedRow afterwards, so the itemSelectionChanged handler emits clicked only when the
- * selected row really differs from the one last seen.
+ * selected row really differs from the one last seen. An entry that the list cannot show whole is
+ * shown in a tool tip while the mouse rests on it, unless the box has a tool tip of its own.
  */
 #include "platform/controls/vp_list_box.h"
 
@@ -13,7 +14,9 @@
 #include "platform/display/visual_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace tavlino::platform {
 
@@ -28,6 +31,38 @@
                [q](int& keyAscii) { Q_EMIT q->keyPress(keyAscii); })
     { }
 
+    // Whether part of the entry lies outside the viewport's width. The row's rectangle is at least
+    // as wide as the widest entry, so only its left edge is used; the width that the entry itself
+    // needs is its size hint.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        const int left = list->visualRect(index).left();
+        const int width = list->sizeHintForIndex(index).width();
+        return left < 0 || left + width > list->viewport()->width();
+    }
+
+    // Shows the entry under the mouse in a tool tip when it is cut off. Returns false when no tip
+    // is shown; the event is then left to the list.
+    bool showCutEntry(const QHelpEvent& help) const
+    {
+        const QModelIndex index = list->indexAt(help.pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !isCutOff(index))
+            return false;
+        // The left-to-right override and its closing mark keep the stored order in the tip, as the
+        // list paints it.
+        const QChar overrideStart(0x202D);
+        const QChar overrideEnd(0x202C);
+        // Always rich text, so that an entry with a "<" is not taken for markup; white-space:pre
+        // keeps it on one line, because visual-order text must not wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + overrideStart
+            + text.toHtmlEscaped() + overrideEnd + QStringLiteral("</p>");
+        // The tip goes away when the mouse leaves the visible part of the row.
+        const QRect row = list->visualRect(index).intersected(list->viewport()->rect());
+        QToolTip::showText(help.globalPos(), tip, list->viewport(), row);
+        return true;
+    }
+
     QListWidget* list;
     KeyNotifications keys;
     // The row returned by the last addRow, read by newIndex; removeItem and clear set it back to
@@ -51,8 +86,8 @@
 
     d->list->setSelectionMode(QAbstractItemView::SingleSelection);
     paintInVisualOrder(d->list);
-    // The list itself gets key and focus events, but mouse events reach its viewport, so double
-    // clicks are watched there.
+    // The list itself gets key and focus events, but mouse events and tool tip requests reach its
+    // viewport, so double clicks and tool tips are watched there.
     d->list->installEventFilter(this);
     d->list->viewport()->installEventFilter(this);
     // Fires for user picks and for setListIndex and setText alike. The comparison with reportedRow
@@ -158,6 +193,12 @@
         if (watched == d->list->viewport())
             Q_EMIT doubleClicked();
         break;
+    case QEvent::ToolTip:
+        // A tool tip set on the box itself goes before the entry's text.
+        if (watched == d->list->viewport() && toolTip().isEmpty()
+            && d->showCutEntry(*static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
